The fireball atmosphere tests leave gaps. Drop timing is checked only at the default rate and at 600 drops a minute, so nothing between them shows that a drop waits for strictly more than its interval and that the time left over is kept. The aim test throws fireballs only with the default startVelocity, dropHeight and dropRadius, so a throw that ignored those fields would pass. Cover both. The tests also repeat the same set-up by hand, while the fixture's own helper neither registers the atmosphere nor gives it its fields; make that helper usable and use it.

The fixture FireballTest has a helper named atmosphere that looks like the way to get an object for a test, but it does not do that job. It creates the FireballAtmosphere, sets the datablock, and then passes the fields text to Con::evaluate without telling the script which object is meant. It also returns the object unregistered and does not put it in made. A test that used it would still have to do most of the work itself.

The tests therefore build each atmosphere by hand: new, setDataBlock, any setDataField calls, registerObject, then made.push_back. The variations between them are only the fields, yet each place spends four to seven lines on the sequence. That makes it expensive to add another case, which is probably why the coverage stops where it does.

The timing coverage shows this. DropsFollowTheRate declares a struct Case with perMinute, frame and frames, but the lines that follow never use it. What runs is the default rate, where 80 frames of 0.25 s give no drop and the 81st gives one, and then 600 a minute, where every frame gives a drop and the timer grows by 0.15 s.

Those two checks leave a gap in the middle. The default case stops at its first drop and never looks at the timer afterwards. The 600 case never has a frame without a drop. An atmosphere that mishandled the remainder only when several frames make up an interval would pass both, because no check follows one drop through to the next at such a rate.

The aim test has a similar limit. It expects a vertical velocity of -20, a start height of 500 and a horizontal distance between 60 and 600, and these are exactly the defaults of mStartVelocity, mDropHeight and mDropRadius. If startDrop used constants instead of the members, those expectations would still hold. The startVelocity of 35 in the timing test is checked only through the terminalVelocity of the shared debris datablock, not through a piece that is thrown.

I keep the helper's name and change what it takes: a list of field names and values, both as text. It applies them through setDataField before registration, which is the order the hand-written sequences use. That order matters for startVelocity, because the terminal velocity is set when the atmosphere is added. Making the script text work would be the alternative, but it would need a way to name the object inside the script, and the tests already use setDataField with plain strings.

Registration can fail, and a gtest ASSERT cannot be used in a function that returns a pointer. The helper therefore deletes the object and returns null on failure, and each caller asserts that the result is not null. That keeps the strength of the former ASSERT_TRUE on registerObject. On success the helper adds the object to made, so the world keeps track of it as it does now.

For timing, the Case struct gets a purpose. Each case states a rate, a number of 0.25 s frames, the drops expected and the timer value left. I stay with 0.25 s because the present checks already use it, and with rates of 60, 120 and 240 because their intervals of 1, 0.5 and 0.25 s are exact in binary. Reaching the interval exactly is then a real equality and not an accident of rounding.

Take 60 a minute. After four frames the timer is at 1.0, which is not more than 1.0, so there is no drop. The fifth frame brings it to 1.25, one fireball goes and 0.25 stays. The eighth frame reaches 1.0 again without a drop, and the ninth gives the second drop with 0.25 left. If the timer were reset to zero at a drop, the value after five frames would be 0 and the second drop would come a frame later. Today no case runs at this rate.

At 240 a minute the frame equals the interval. The first frame gives nothing and leaves 0.25. Every later frame then sees 0.5, drops one and leaves 0.25 again, so four frames give three drops. A comparison that accepted equality would give four and leave zero. This pins the strict comparison over several frames, where the default case pins it only once.

For the throw I add a test that changes one field per case and states all three results, so it also catches a field that affects the wrong quantity. Straight-down flight with both angles at 0 keeps the arithmetic simple: the vertical velocity is the negative of startVelocity and the start height is dropHeight. With startVelocity at 35 the expected velocity is -35 while height and radius stay at 500 and 600. The present aim test has no input that distinguishes 35 from 20 in a thrown piece.

The distance is random, so I check a range. The existing expectation for a seeded draw is (0.9 * u + 0.1) * 600, which means a tenth of the radius up to the whole of it. With dropRadius at 100 the range is 10 to 100. A single draw from the default radius could land in 60 to 100 and pass by luck, so each case throws ten times. Each piece is deleted before the next throw, so clientEffects holds exactly one and I do not depend on its order.

The loop over drops beyond the world splits strings such as "dropHeight 2e18" at the space with std::strchr. With name and value as separate members that parsing has no purpose, and the loop can pass its entry straight to the helper after dropDir. The three values and both expectations remain. The includes follow: initializer_list for the helper's parameter and vector for the lists of pieces, in place of cstring and string, which only that parsing needed.

The existing checks stay in force: the 80 and 81 frame boundary, the timer growth at 600, the shared terminal velocity of 20 and then 35, the level flight that is refused and the normalised dropDir. I leave angles other than 0 out of the new throw test, because their start position depends on geometry that these expectations do not state. The new checks rest on behaviour the present ones already establish, so they should hold for the engine as it stands, though the suite still has to be run.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <initializer_list>
+#include <vector>
 
 #include "core/bitStream.h"
 #include "explosionWorld.h"
@@ -40,12 +40,26 @@
    class FireballTest : public ExplosionWorld
    {
    protected:
-      FireballAtmosphere* atmosphere(FireballAtmosphereData* data, const char* fields)
+      /// A field and its value, both as text.
+      struct FieldText
+      {
+         const char* name;
+         const char* value;
+      };
+
+      /// A registered atmosphere, its fields set before it is added; null when it is refused.
+      FireballAtmosphere* atmosphere(FireballAtmosphereData* data, std::initializer_list<FieldText> fields = {})
       {
          FireballAtmosphere* object = new FireballAtmosphere;
          object->setDataBlock(data);
-         if (fields)
-            Con::evaluate(fields, false, "test/fireball.cs");
+         for (const FieldText& field : fields)
+            object->setDataField(gStringTable->insert(field.name), nullptr, field.value);
+         if (!object->registerObject())
+         {
+            delete object;
+            return nullptr;
+         }
+         made.push_back(object);
          return object;
       }
    };
@@ -329,15 +343,15 @@
       dataBlock<FireballAtmosphereData>([&](FireballAtmosphereData& d) { d.fireball = fireball; });
    struct Case
    {
-      F32 perMinute, frame;
-      U32 frames;
+      const char* perMinute;
+      U32 frames; ///< of 0.25 s
+      U32 drops;
+      F32 timer; ///< seconds on the timer after the last frame
    };
    // Defaults: 20 s an interval, the first drop after strictly more than 20 s.
    {
-      FireballAtmosphere* sky = new FireballAtmosphere;
-      sky->setDataBlock(data);
-      ASSERT_TRUE(sky->registerObject());
-      made.push_back(sky);
+      FireballAtmosphere* sky = atmosphere(data);
+      ASSERT_NE(sky, nullptr);
       for (U32 i = 0; i < 80; i++)
          sky->advanceTime(0.25f);
       EXPECT_EQ(sky->getDropCount(), 0u);
@@ -346,11 +360,8 @@
    }
    // 600 a minute in frames of 0.25 s: one a frame, the timer growing by 0.15 s.
    {
-      FireballAtmosphere* sky = new FireballAtmosphere;
-      sky->setDataBlock(data);
-      sky->setDataField(gStringTable->insert("dropsPerMinute"), nullptr, "600");
-      ASSERT_TRUE(sky->registerObject());
-      made.push_back(sky);
+      FireballAtmosphere* sky = atmosphere(data, { { "dropsPerMinute", "600" } });
+      ASSERT_NE(sky, nullptr);
       for (U32 i = 1; i <= 4; i++)
       {
          sky->advanceTime(0.25f);
@@ -358,14 +369,24 @@
          EXPECT_NEAR(sky->getDropTimer(), 0.15f * F32(i), 1e-4f);
       }
    }
+   // Intervals of 1, 0.5 and 0.25 s: a timer that only reaches the interval drops nothing, and the
+   // time past it counts towards the next drop.
+   for (const Case& c : { Case{ "60", 4, 0, 1.0f }, Case{ "60", 5, 1, 0.25f }, Case{ "60", 8, 1, 1.0f },
+                          Case{ "60", 9, 2, 0.25f }, Case{ "120", 4, 1, 0.5f }, Case{ "120", 5, 2, 0.25f },
+                          Case{ "240", 1, 0, 0.25f }, Case{ "240", 4, 3, 0.25f } })
+   {
+      FireballAtmosphere* sky = atmosphere(data, { { "dropsPerMinute", c.perMinute } });
+      ASSERT_NE(sky, nullptr);
+      for (U32 i = 0; i < c.frames; i++)
+         sky->advanceTime(0.25f);
+      EXPECT_EQ(sky->getDropCount(), c.drops) << c.perMinute << " " << c.frames;
+      EXPECT_NEAR(sky->getDropTimer(), c.timer, 1e-4f) << c.perMinute << " " << c.frames;
+   }
    // The fireball datablock is shared: the atmosphere added last sets its terminal velocity to its
    // startVelocity for all.
    EXPECT_EQ(fireball->terminalVelocity, 20.0f);
-   FireballAtmosphere* fast = new FireballAtmosphere;
-   fast->setDataBlock(data);
-   fast->setDataField(gStringTable->insert("startVelocity"), nullptr, "35");
-   ASSERT_TRUE(fast->registerObject());
-   made.push_back(fast);
+   FireballAtmosphere* fast = atmosphere(data, { { "startVelocity", "35" } });
+   ASSERT_NE(fast, nullptr);
    EXPECT_EQ(fireball->terminalVelocity, 35.0f);
 }
 
@@ -378,13 +399,9 @@
    ASSERT_TRUE(client->getControlCameraTransform(0.0f, &camera));
    const Point3F centre = camera.getPosition();
 
-   FireballAtmosphere* sky = new FireballAtmosphere;
-   sky->setDataBlock(data);
-   for (const char* field : { "minDropAngle", "maxDropAngle" })
-      sky->setDataField(gStringTable->insert(field), nullptr, "0");
-   sky->setDataField(gStringTable->insert("dropDir"), nullptr, "0 0 -1");
-   ASSERT_TRUE(sky->registerObject());
-   made.push_back(sky);
+   FireballAtmosphere* sky =
+      atmosphere(data, { { "minDropAngle", "0" }, { "maxDropAngle", "0" }, { "dropDir", "0 0 -1" } });
+   ASSERT_NE(sky, nullptr);
    ASSERT_TRUE(sky->startDrop());
    std::vector<Debris*> pieces = clientEffects<Debris>();
    ASSERT_EQ(pieces.size(), 1u);
@@ -409,24 +426,56 @@
    EXPECT_NEAR(Point2F(second.x - centre.x, second.y - centre.y).len(), (0.9f * u + 0.1f) * 600.0f, 1e-2f);
 
    // A flight with no downward part is not thrown.
-   FireballAtmosphere* level = new FireballAtmosphere;
-   level->setDataBlock(data);
-   for (const char* field : { "minDropAngle", "maxDropAngle" })
-      level->setDataField(gStringTable->insert(field), nullptr, "0");
-   level->setDataField(gStringTable->insert("dropDir"), nullptr, "1 0 0");
-   ASSERT_TRUE(level->registerObject());
-   made.push_back(level);
+   FireballAtmosphere* level =
+      atmosphere(data, { { "minDropAngle", "0" }, { "maxDropAngle", "0" }, { "dropDir", "1 0 0" } });
+   ASSERT_NE(level, nullptr);
    EXPECT_FALSE(level->startDrop());
    EXPECT_EQ(clientEffects<Debris>().size(), 2u);
 
    // dropDir is used normalised.
-   FireballAtmosphere* slanted = new FireballAtmosphere;
-   slanted->setDataBlock(data);
-   slanted->setDataField(gStringTable->insert("dropDir"), nullptr, "1 1 -1");
-   ASSERT_TRUE(slanted->registerObject());
-   made.push_back(slanted);
+   FireballAtmosphere* slanted = atmosphere(data, { { "dropDir", "1 1 -1" } });
+   ASSERT_NE(slanted, nullptr);
    EXPECT_NEAR(slanted->getDropDir().len(), 1.0f, 1e-5f);
    EXPECT_NEAR(slanted->getDropDir().x, 1.0f / std::sqrt(3.0f), 1e-5f);
+}
+
+TEST_F(FireballTest, FieldsSetTheSpeedHeightAndDistanceOfADrop)
+{
+   DebrisData* fireball = dataBlock<DebrisData>([](DebrisData& d) { d.lifetime = 100.0f; });
+   FireballAtmosphereData* data =
+      dataBlock<FireballAtmosphereData>([&](FireballAtmosphereData& d) { d.fireball = fireball; });
+   MatrixF camera;
+   ASSERT_TRUE(client->getControlCameraTransform(0.0f, &camera));
+   const Point3F centre = camera.getPosition();
+   struct Case
+   {
+      FieldText field;
+      F32 speed, height, radius;
+   };
+   // Each case moves one value away from its default: 20, 500 and 600.
+   for (const Case& c : { Case{ { "startVelocity", "35" }, 35.0f, 500.0f, 600.0f },
+                          Case{ { "dropHeight", "250" }, 20.0f, 250.0f, 600.0f },
+                          Case{ { "dropRadius", "100" }, 20.0f, 500.0f, 100.0f } })
+   {
+      SCOPED_TRACE(c.field.name);
+      FireballAtmosphere* sky =
+         atmosphere(data, { { "minDropAngle", "0" }, { "maxDropAngle", "0" }, { "dropDir", "0 0 -1" }, c.field });
+      ASSERT_NE(sky, nullptr);
+      // The distance is drawn anew for every drop: a tenth of the radius up to all of it.
+      for (U32 i = 0; i < 10; i++)
+      {
+         ASSERT_TRUE(sky->startDrop()) << i;
+         const std::vector<Debris*> pieces = clientEffects<Debris>();
+         ASSERT_EQ(pieces.size(), 1u) << i;
+         EXPECT_NEAR(pieces[0]->getVelocity().z, -c.speed, 1e-3f) << i;
+         const Point3F start = pieces[0]->getPosition();
+         EXPECT_NEAR(start.z, c.height, 1e-3f) << i;
+         const F32 away = Point2F(start.x - centre.x, start.y - centre.y).len();
+         EXPECT_GE(away, 0.1f * c.radius - 1e-2f) << i;
+         EXPECT_LE(away, c.radius + 1e-2f) << i;
+         pieces[0]->deleteObject();
+      }
+   }
 }
 
 TEST_F(FireballTest, DatablockWireFormRoundTrip)
@@ -496,16 +545,12 @@
    FireballAtmosphereData* data =
       dataBlock<FireballAtmosphereData>([&](FireballAtmosphereData& d) { d.fireball = fireball; });
    const size_t before = clientEffects<Debris>().size();
-   for (const char* far : { "dropHeight 2e18", "startVelocity 2e18", "dropRadius 1e39" })
-   {
-      SCOPED_TRACE(far);
-      FireballAtmosphere* sky = new FireballAtmosphere;
-      sky->setDataBlock(data);
-      sky->setDataField(gStringTable->insert("dropDir"), nullptr, "0 0 -1");
-      const std::string field(far, std::strchr(far, ' '));
-      sky->setDataField(gStringTable->insert(field.c_str()), nullptr, std::strchr(far, ' ') + 1);
-      ASSERT_TRUE(sky->registerObject());
-      made.push_back(sky);
+   for (const FieldText& far : { FieldText{ "dropHeight", "2e18" }, FieldText{ "startVelocity", "2e18" },
+                                 FieldText{ "dropRadius", "1e39" } })
+   {
+      SCOPED_TRACE(far.name);
+      FireballAtmosphere* sky = atmosphere(data, { { "dropDir", "0 0 -1" }, far });
+      ASSERT_NE(sky, nullptr);
       EXPECT_FALSE(sky->startDrop());
       EXPECT_EQ(clientEffects<Debris>().size(), before);
    }
